The diagram viewer's tests leave several of its controls untried. A branch is folded by clicking its marker, but it is unfolded only through the "Rozwiń wszystko" button. Folding a person's ancestors, searching by year of birth, enlarging with the button and fitting the whole sheet are not tried at all. The wheel check looks only at the horizontal position of the sheet point under the mouse. Please cover these, including a diagram opened with a branch already folded, so that a regression in any of them fails a test. Keep all present checks.

The viewer declares more than its tests drive. Its header promises branches folded and unfolded by their round markers, a search by name or year, and a fit button beside the two zoom buttons. The existing marker test clicks the marker below `syn` once, checks that the branch is gone, and later brings it back with `BtnRozwin`. If a second click on a marker stopped working, that test would still pass.

The upward direction is a separate gap. `PolozenieZnaku`, `ZnakPodMysza` and `TStanGalezi` all take a `wDol` flag, and the state keeps one list for hidden descendants and another for hidden ancestors. The marker test passes `true` for that flag. Code that confuses the two directions, or that hides nothing for the upper marker, would go unnoticed there.

Part of the cause lies in the fixture. `Widok` always builds the view from `Opcje()`, whose proband is `ojciec`, the oldest generation, so it offers no ancestors worth folding. I want `Widok` to take the options as an argument and to keep a form without arguments that passes `Opcje()`. Calls written as `Widok()` then keep their meaning. The text of folded branches stays as an optional second argument, and this time a test uses it.

I considered calling `PrzelaczZnak` directly, since it is public and takes a person and a direction. It would make the tests shorter, but it skips the part most likely to break, which is finding the marker under the mouse. A real click on the drawing surface goes through the position of the marker, the hit test and the toggle, so I prefer the click.

The click needs the same preparation each time: find the frame, ask for the marker's position, then send the mouse event. I put this into one helper, `KlikZnaku`, which also asks `ZnakPodMysza` what lies at that point and expects exactly this frame and this direction. The existing marker test can use the helper too. It loses no check, because the helper asserts the frame index and the marker position as that test does now, and the test still asserts the frame before it measures its place.

Scale matters for these clicks, because markers below a 4 px radius are not clickable. The existing test uses 4 px/mm, scaled about the point (0, 0). For the new cases I scale to the same value about the middle of the person's frame, through a small helper called `Przybliz`. That keeps the frame where it stood in the window, which is safer when the layout has fewer rows and may open at a different offset.

The first new marker case opens the view with the branch below `syn` already folded, using the text that `DoTekstu` gives. At the start `RamkaOsoby(wnuk)` is -1. One click on the marker must bring the grandson back, turn the stored text into "|" and disable `BtnRozwin`. A second click must fold the branch again and give back the very text the view was opened with. This covers the marker in both states.

The ancestor case takes `wnuk` as the proband and allows two generations of ancestors, which reach `syn` and then `ojciec` and `matka`. Clicking the upper marker of `syn` must give both parents the index -1 while `wnuk` keeps a frame. I also check that the state reports a fold for `syn` upwards and none downwards, and that the frame carries `ZwinietyWGore` without `ZwinietyWDol`. Another click on the same marker brings both parents back.

Every fold or unfold computes a new layout, so frame indexes taken before a click cannot be trusted after it. `KlikZnaku` and `SrodekRamki` both look the frame up again on each call. The position checks allow a `manhattanLength` of 2, the same allowance as the existing test, which is one pixel of rounding in each direction. In the ancestor case I measure afresh before the second click, so the rounding of two layouts does not add up.

For the years I give three persons births in 1850, 1876 and 1901 and switch the dates on. Searching "1876" must find `syn` alone, and "zolk 1901" must find `wnuk` alone, although four persons match the surname. With "1850 1901" each word fits somebody but nobody fits both, so the hit list must be empty and the label must say "Nikogo takiego nie ma na diagramie." Whether the search key takes the year from the frame text or from the birth year itself still has to be checked, and having the dates on should suit both.

The wheel check has a smaller hole. It turns the wheel at (200, 150) and compares only `ArkuszX(200)` before and after. At a scale of 8.0 the mouse is 18.75 mm below the top edge of the surface, and after one notch back, at 6.4, it is 23.4375 mm below it. A view that forgot to move its vertical origin would therefore slip by 4.6875 mm, and the present lines would accept it. Comparing `ArkuszY(150)` as well catches that.

The enlarging button gets its own test. From 2 px/mm one click must raise the scale, and twenty more must leave it at exactly 8.0, the limit the wheel is held at. If the button uses the wheel's factor of 1.25, which it probably does, the seventh step would already pass 8. I do not assert the size of the single step, because the limit and the direction are what can be relied on here.

Fitting is best checked by its result. After `BtnDopasuj` both edges of the sheet must lie on the surface in each direction, with one pixel allowed for rounding. The fitted scale should depend on the sheet and the surface and not on the scale before the click. So I fit once from 8.0 and once from the smallest scale, and I expect the same value both times.

Two comments need attention as well. The one in the search test speaks of the same three persons, while the check just below it expects four hits, so it should say four. The description at the top of the file should mention the fitted sheet, the branches above a person and the search by year. No program code changes, so the risk is limited to an expectation that the viewer does not meet, and I have kept the expectations to what its declarations and the present checks support.

@@ -1,7 +1,8 @@
 // The on-screen diagram viewer and the diagram options dialog on a small
-// family: zoom by wheel, buttons and keys within its limits, a branch folded
-// and unfolded by its marker with the frame kept in place, the search with
-// and without Polish letters, a double-clicked person handed back; the
+// family: zoom by wheel, buttons and keys within its limits, the whole sheet
+// fitted again, branches below and above a person folded and unfolded by
+// their markers with the frame kept in place, the search with and without
+// Polish letters and by year, a double-clicked person handed back; the
 // dialog's enabling rules, its titles and its saved definitions.
 #include "diagram/KroDiagramForm.h"
 
@@ -65,14 +66,17 @@
         o.Probant = ojciec;
         return o;
     }
-    // The viewer shown at its full size, set up on the family.
-    std::unique_ptr<TFormDiagram> Widok(const QString& zwiniete = QString())
+    // The viewer on the whole family, with nothing folded.
+    std::unique_ptr<TFormDiagram> Widok() { return Widok(Opcje()); }
+    // The viewer shown at its full size, set up with the given options and opened with the
+    // branches of zwiniete folded.
+    std::unique_ptr<TFormDiagram> Widok(const TOpcjeDiagramu& opcje, const QString& zwiniete = QString())
     {
         // The diagram is set before the window is shown, and the wait lasts until the window is
         // exposed, so the tests click and measure a widget that is on screen. EXPECT_TRUE is used
         // because ASSERT_TRUE does not compile in a function that returns a value.
         auto w = std::make_unique<TFormDiagram>();
-        w->UstawWidok(db_, Opcje(), DomyslneOpcjeUkladu(), WbudowanaPaletaDiagramu(0), zwiniete);
+        w->UstawWidok(db_, opcje, DomyslneOpcjeUkladu(), WbudowanaPaletaDiagramu(0), zwiniete);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
@@ -93,6 +97,29 @@
     {
         const TRamkaUkladu& r = w.Uklad->Ramki.at(w.RamkaOsoby(osoba));
         return QPoint(w.PikselX(r.X + w.Uklad->SzerokoscRamkiMm / 2), w.PikselY(r.Y + w.Uklad->WysokoscRamki / 2));
+    }
+
+    // 4 px/mm, where the markers can be clicked, with the person's frame left where it stands.
+    void Przybliz(TFormDiagram& w, qint64 osoba) const
+    {
+        const QPoint p = SrodekRamki(w, osoba);
+        w.SkalujWPunkcie(4, p.x(), p.y());
+    }
+    // Clicks the middle of a person's marker, the lower one for wDol and the upper one otherwise.
+    // The viewer must find exactly this marker under the mouse. The frame is looked up on every
+    // call, as each click builds a new layout.
+    static void KlikZnaku(TFormDiagram& w, qint64 osoba, bool wDol)
+    {
+        const int32_t i = w.RamkaOsoby(osoba);
+        ASSERT_GE(i, 0);
+        QPoint znak;
+        ASSERT_TRUE(w.PolozenieZnaku(i, wDol, znak));
+        int32_t r = -1;
+        bool dol = !wDol;
+        EXPECT_TRUE(w.ZnakPodMysza(znak.x(), znak.y(), r, dol));
+        EXPECT_EQ(r, i);
+        EXPECT_EQ(dol, wDol);
+        QTest::mouseClick(w.PbRysunek, Qt::LeftButton, {}, znak);
     }
 
     qint64 ojciec = 0, matka = 0, syn = 0, corka = 0, wnuk = 0;
@@ -112,10 +139,11 @@
         Kolko(*w, 120, QPoint(100, 100));
     EXPECT_DOUBLE_EQ(w->SkalaWidoku, 8.0);
     // The sheet point under the mouse stays there.
-    const double x = w->ArkuszX(200);
+    const double x = w->ArkuszX(200), y = w->ArkuszY(150);
     Kolko(*w, -120, QPoint(200, 150));
     EXPECT_NEAR(w->SkalaWidoku, 8.0 / 1.25, 1e-9);
     EXPECT_NEAR(w->ArkuszX(200), x, 1e-9);
+    EXPECT_NEAR(w->ArkuszY(150), y, 1e-9);
     // From 6.4 about 29 steps of 1.25 lead down to 0.01; the remaining clicks push against the
     // lower limit and must leave the scale there.
     for (int i = 0; i < 60; ++i)
@@ -148,14 +176,11 @@
     // 4 px/mm makes the markers large enough to be clicked; at 0.5, tried at the end of the test,
     // they are too small.
     w->SkalujWPunkcie(4, 0, 0);
-    const int32_t i = w->RamkaOsoby(syn);
-    ASSERT_GE(i, 0);
-    QPoint znak;
-    ASSERT_TRUE(w->PolozenieZnaku(i, true, znak));
+    ASSERT_GE(w->RamkaOsoby(syn), 0);
     // The place is noted before the click because folding builds a new layout. For the same reason
-    // the frame index i is not used after the click, and RamkaOsoby is asked again.
+    // no frame index is kept over the click, and RamkaOsoby is asked again.
     const QPoint przed = SrodekRamki(*w, syn);
-    QTest::mouseClick(w->PbRysunek, Qt::LeftButton, {}, znak);
+    ASSERT_NO_FATAL_FAILURE(KlikZnaku(*w, syn, true));
     EXPECT_EQ(w->Zwiniecia->Liczba(), 1);
     EXPECT_EQ(w->RamkaOsoby(wnuk), -1);
     EXPECT_TRUE(w->LblInfo->text().endsWith(QStringLiteral("Zwiniętych gałęzi: 1.")));
@@ -177,6 +202,7 @@
     EXPECT_FALSE(w->BtnRozwin->isEnabled());
     // Markers below a 4 px radius are neither drawn nor clickable.
     w->SkalujWPunkcie(0.5, 0, 0);
+    QPoint znak;
     int32_t r = -1;
     bool dol = false;
     // The position of the marker is still worked out at this scale, so the next check points at
@@ -185,10 +211,110 @@
     EXPECT_FALSE(w->ZnakPodMysza(znak.x(), znak.y(), r, dol));
 }
 
+TEST_F(KroDiagramFormTest, GalazZwinietaPrzyOtwarciuRozwijaSieZnakiem)
+{
+    TStanGalezi s;
+    s.Zwin(syn, true);
+    const QString zwiniete = s.DoTekstu();
+    auto w = Widok(Opcje(), zwiniete);
+    ASSERT_GE(w->RamkaOsoby(syn), 0);
+    EXPECT_EQ(w->RamkaOsoby(wnuk), -1);
+    Przybliz(*w, syn);
+    const QPoint przed = SrodekRamki(*w, syn);
+    // The marker of a folded branch unfolds it, without the button for all branches.
+    ASSERT_NO_FATAL_FAILURE(KlikZnaku(*w, syn, true));
+    EXPECT_EQ(w->Zwiniecia->DoTekstu(), QStringLiteral("|"));
+    EXPECT_GE(w->RamkaOsoby(wnuk), 0);
+    EXPECT_FALSE(w->Uklad->Ramki.at(w->RamkaOsoby(syn)).ZwinietyWDol);
+    EXPECT_FALSE(w->BtnRozwin->isEnabled());
+    EXPECT_FALSE(w->LblInfo->text().contains(QStringLiteral("Zwiniętych gałęzi")));
+    EXPECT_LE((SrodekRamki(*w, syn) - przed).manhattanLength(), 2);
+    // The next click folds it again, to the very text the viewer was opened with.
+    ASSERT_NO_FATAL_FAILURE(KlikZnaku(*w, syn, true));
+    EXPECT_EQ(w->Zwiniecia->DoTekstu(), zwiniete);
+    EXPECT_EQ(w->RamkaOsoby(wnuk), -1);
+    EXPECT_TRUE(w->BtnRozwin->isEnabled());
+}
+
+TEST_F(KroDiagramFormTest, ZnakUGoryZwijaPrzodkow)
+{
+    // With the grandson as the proband two generations up reach his father and then both
+    // grandparents, so the father's frame has ancestors to hide.
+    TOpcjeDiagramu o = Opcje();
+    o.Probant = wnuk;
+    o.PokolenPrzodkow = 2;
+    auto w = Widok(o);
+    ASSERT_GE(w->RamkaOsoby(syn), 0);
+    ASSERT_GE(w->RamkaOsoby(ojciec), 0);
+    ASSERT_GE(w->RamkaOsoby(matka), 0);
+    Przybliz(*w, syn);
+    QPoint przed = SrodekRamki(*w, syn);
+    ASSERT_NO_FATAL_FAILURE(KlikZnaku(*w, syn, false));
+    EXPECT_EQ(w->Zwiniecia->Liczba(), 1);
+    EXPECT_TRUE(w->Zwiniecia->CzyZwiniety(syn, false));
+    EXPECT_FALSE(w->Zwiniecia->CzyZwiniety(syn, true));
+    EXPECT_EQ(w->RamkaOsoby(ojciec), -1);
+    EXPECT_EQ(w->RamkaOsoby(matka), -1);
+    EXPECT_GE(w->RamkaOsoby(wnuk), 0);
+    ASSERT_GE(w->RamkaOsoby(syn), 0);
+    EXPECT_TRUE(w->Uklad->Ramki.at(w->RamkaOsoby(syn)).ZwinietyWGore);
+    EXPECT_FALSE(w->Uklad->Ramki.at(w->RamkaOsoby(syn)).ZwinietyWDol);
+    EXPECT_LE((SrodekRamki(*w, syn) - przed).manhattanLength(), 2);
+    // Measured afresh, so that the rounding of two layouts does not add up.
+    przed = SrodekRamki(*w, syn);
+    ASSERT_NO_FATAL_FAILURE(KlikZnaku(*w, syn, false));
+    EXPECT_EQ(w->Zwiniecia->Liczba(), 0);
+    EXPECT_GE(w->RamkaOsoby(ojciec), 0);
+    EXPECT_GE(w->RamkaOsoby(matka), 0);
+    EXPECT_LE((SrodekRamki(*w, syn) - przed).manhattanLength(), 2);
+}
+
+TEST_F(KroDiagramFormTest, PowiekszanieDoGranicyIDopasowanie)
+{
+    auto w = Widok();
+    w->SkalujWPunkcie(2, 0, 0);
+    QTest::mouseClick(w->BtnPowieksz, Qt::LeftButton);
+    EXPECT_GT(w->SkalaWidoku, 2.0);
+    for (int i = 0; i < 20; ++i)
+        QTest::mouseClick(w->BtnPowieksz, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(w->SkalaWidoku, 8.0);
+    // The whole sheet lies on the surface; one pixel is left for rounding.
+    QTest::mouseClick(w->BtnDopasuj, Qt::LeftButton);
+    EXPECT_GE(w->PikselX(0), -1);
+    EXPECT_GE(w->PikselY(0), -1);
+    EXPECT_LE(w->PikselX(w->Uklad->SzerokoscArkusza), w->PbRysunek->width() + 1);
+    EXPECT_LE(w->PikselY(w->Uklad->WysokoscArkusza), w->PbRysunek->height() + 1);
+    // The fitted scale does not depend on the scale before the click.
+    const double cala = w->SkalaWidoku;
+    for (int i = 0; i < 60; ++i)
+        QTest::mouseClick(w->BtnPomniejsz, Qt::LeftButton);
+    QTest::mouseClick(w->BtnDopasuj, Qt::LeftButton);
+    EXPECT_NEAR(w->SkalaWidoku, cala, 1e-9);
+}
+
+TEST_F(KroDiagramFormTest, SzukaniePoRokuUrodzenia)
+{
+    Zdarzenie(ojciec, QStringLiteral("birth"), 1850);
+    Zdarzenie(syn, QStringLiteral("birth"), 1876);
+    Zdarzenie(wnuk, QStringLiteral("birth"), 1901);
+    TOpcjeDiagramu o = Opcje();
+    o.Daty = true;
+    auto w = Widok(o);
+    w->EdtSzukaj->setText(QStringLiteral("1876"));
+    EXPECT_EQ(w->Trafienia, QList<qint64>({syn}));
+    // The year picks one person of the four with this surname.
+    w->EdtSzukaj->setText(QStringLiteral("zolk 1901"));
+    EXPECT_EQ(w->Trafienia, QList<qint64>({wnuk}));
+    // Each year fits somebody, but nobody fits both.
+    w->EdtSzukaj->setText(QStringLiteral("1850 1901"));
+    EXPECT_TRUE(w->Trafienia.isEmpty());
+    EXPECT_EQ(w->LblWynikSzukania->text(), QStringLiteral("Nikogo takiego nie ma na diagramie."));
+}
+
 TEST_F(KroDiagramFormTest, SzukanieBezPolskichLiterIEnterKolejno)
 {
     auto w = Widok();
-    // Typed without and with Polish letters: the same three persons.
+    // Typed without and with Polish letters: the same four persons.
     QTest::keyClicks(w->EdtSzukaj, QStringLiteral("zolk"));
     const QList<qint64> bez = w->Trafienia;
     EXPECT_EQ(bez.size(), 4); // Jan, Piotr, Zofia (Żółkiewska) and Adam Zolkiewski
